From the 3.13 grammar on, an assignment expression inside a comprehension in a type parameter's default or constraint is refused with a message that blames "a TypeVar bound". Other forbidden expressions in the same position are reported with the construct that really holds them. The walrus error should name that construct too, so users look in the right place. Messages under 3.12 must stay as they are.

A `TypeVariable` block covers one type parameter's bound, constraints or default, and its `scope_info` holds the phrase that says which. `annotation_scope_check` already respects this. Under `Grammar::Py312` it uses the fixed words "a TypeVar bound", and under later grammars it fills in `t.scope_info`. The `TypeVariable` case of `walrus_target` does not: its message ends in "a TypeVar bound" as a literal, whatever the grammar and whatever the block stands for. The program is rightly refused, but the text can point at a bound that does not exist.

Take a walrus inside a list comprehension that is the default of a type parameter, under 3.14, in a block whose `scope_info` is "a TypeVar default". Today the message is "assignment expression within a comprehension cannot be used in a TypeVar bound". With the block's own phrase it becomes "assignment expression within a comprehension cannot be used in a TypeVar default". A bare `yield` in that same default already gets "yield expression cannot be used within a TypeVar default", so the two errors then agree about where the user is.

I could put the same grammar test directly into `walrus_target`, but that would keep the 3.12 rule in two places, which is how the two messages could come to differ again. I prefer one small file-local function that takes the table and the grammar and returns the phrase, used by both messages. It has to be a free function, because a new member would mean changing the `Builder` declaration in the header. The surrounding wording stays separate: one message says "within" and the other says "in", and nothing here calls for merging them.

The phrase must come from `t`, the type parameter's block, and not from `cur()`. While the walrus is being handled the current block is the comprehension, whose `scope_info` says nothing about the type parameter. Under 3.12 both messages keep their exact text, since the function returns the same fixed words there. A real bound also keeps its text under later grammars, because its `scope_info` is "a TypeVar bound". The returned view is either a literal or the view stored in the table, and `fill` builds its own string from it, so lifetime is not a concern. The location stays `target.loc`, and the class, type alias and generic cases are not involved.

Tests should pin the walrus message for a bound under 3.12 and 3.14, where nothing changes, and for a default under 3.13 and 3.14, where it does. A constraint under 3.12 and 3.13 is worth adding, because the grammar alone decides the wording there. A `yield` in a default should be checked beside them, so that the shared phrase cannot drift. Existing expectations that quote the walrus text for a default or constraint under 3.13 or later would need the new wording; whether there are any still has to be checked.

@@ -111,16 +111,20 @@
   return true;
 }
 
+// How an error message names the `TypeVariable` block `t`. Before 3.13 the wording is fixed; later
+// grammars use the block's `scope_info`, which tells a bound from a constraint or a default.
+static std::string_view type_variable_scope(const Table& t, Grammar g) {
+  if (g == Grammar::Py312) return "a TypeVar bound";
+  return t.scope_info;
+}
+
 bool Builder::annotation_scope_check(std::string_view what, const Loc& loc) {
   const Table& t = cur();
   switch (t.kind) {
     case BlockKind::Annotation:
       return fail(fill("{} cannot be used within an annotation", {what}), loc);
     case BlockKind::TypeVariable:
-      // Before 3.13 the wording is fixed; later grammars use the block's `scope_info`, e.g. "a
-      // TypeVar bound".
-      if (g_ == Grammar::Py312) return fail(fill("{} cannot be used within a TypeVar bound", {what}), loc);
-      return fail(fill("{} cannot be used within {}", {what, t.scope_info}), loc);
+      return fail(fill("{} cannot be used within {}", {what, type_variable_scope(t, g_)}), loc);
     case BlockKind::TypeAlias:
       return fail(fill("{} cannot be used within a type alias", {what}), loc);
     case BlockKind::TypeParameters:
@@ -186,7 +190,11 @@
       case BlockKind::Class:
         return fail("assignment expression within a comprehension cannot be used in a class body", target.loc);
       case BlockKind::TypeVariable:
-        return fail("assignment expression within a comprehension cannot be used in a TypeVar bound", target.loc);
+        // The wording comes from `t`, the type parameter's block: `cur()` is the comprehension here
+        // and has no `scope_info` of its own.
+        return fail(fill("assignment expression within a comprehension cannot be used in {}",
+                         {type_variable_scope(t, g_)}),
+                    target.loc);
       case BlockKind::TypeAlias:
         return fail("assignment expression within a comprehension cannot be used in a type alias", target.loc);
       case BlockKind::TypeParameters:
